A side pane should come back at the width the user gave it. Today that width is forgotten when the pane is closed with its own title bar button or when the main window is minimised, so the pane returns at an older or default width and has to be dragged wide again. The width of a floating pane must not be taken for its docked width.

The width of a side pane is noted by rememberWidth, and its only call is in applyPane, just before the pane is hidden on a command. A pane closed with its own button never goes through that call. It arrives in dockVisibilityChanged through the visibilityChanged signal, and that path notes nothing. Calling rememberWidth there would not be enough either, because it returns without storing when d->isHidden() is true, and a pane that was just closed is already hidden.

Minimising the main window shows the same gap from another side. Qt emits visibilityChanged for a dock whose window leaves the screen or comes back, although the dock itself is not hidden. The connected lambda ignores the signal's bool, so dockVisibilityChanged computes shown as true in both cases and calls giveWidth. That function probably looks up the noted width and falls back to the pane's starting width. Suppose the user drags a pane to 500 pixels and nothing has been noted yet. After minimising and restoring, or after closing with the button and reopening, the pane goes back to its starting width. If it had been hidden by a command at 350 earlier, it goes back to 350.

The signal is the one place that hears of every departure, so I note the width there whenever its argument is false, before dockVisibilityChanged runs. In the example, 500 is stored as the pane leaves the screen, and giveWidth then finds 500 on the way back. The bool is needed because isHidden() cannot tell a minimised window from a visible one. applyPane hides the pane with setVisible, which emits the same signal synchronously; the m_applying flag exists for exactly that reason. Its own call to rememberWidth therefore becomes redundant, and I drop it. Storing the width on every resize would be an alternative, but it would also record the widths the layout passes through while it settles.

rememberWidth has to accept a hidden dock now. This is safe because a widget keeps its last geometry when it is hidden, and the kPanelMinWidth check still rejects widths that are too small: 219 is ignored and 220 is stored. Floating needs a condition of its own. Docking a floating pane again probably hides it for a moment while its window flags change, so a floating window 800 pixels wide would be recorded and then forced on the dock column. Skipping floating docks prevents that. It also means that a floating pane hidden by a command no longer overwrites the docked width.

A test should widen a docked pane, call close() on it, show it again through setPaneVisible or setPaneExpanded, let the event loop run, and expect the widened width. A second test should do the same around minimising and restoring the frame, as far as the test platform delivers those events. A third should float a pane at a different width, hide it, and check that the docked width comes back once it is docked. The pane states and the m_panesChanged notice are handled as before, so PaneTest should need no change.

@@ -165,8 +165,15 @@
             m_docks[entry.panel] = d;
             const Pane pane = Pane(entry.panel);
             d->setVisible(shownAtStart);
+            // Whatever takes the pane off the screen (a command, its own
+            // button, the window minimised), its width is noted first, so
+            // that it comes back as wide as the user left it.
             QObject::connect(d, &QDockWidget::visibilityChanged, &m_connections,
-                             [this, pane](bool) { dockVisibilityChanged(pane); });
+                             [this, d, pane](bool onScreen) {
+                                 if (!onScreen)
+                                     rememberWidth(d);
+                                 dockVisibilityChanged(pane);
+                             });
         }
     }
 }
@@ -239,8 +246,7 @@
     const bool shown = ControlHost::paneVisible(pane) && ControlHost::paneExpanded(pane);
     if (d->isHidden() == !shown)
         return;
-    if (!shown)
-        rememberWidth(d);
+    // Hiding it emits visibilityChanged, where its width is noted.
     m_applying = true;
     d->setVisible(shown);
     m_applying = false;
@@ -266,10 +272,14 @@
     });
 }
 
+// Called as a pane leaves the screen. It may be hidden already, but a hidden
+// widget keeps its last size. A floating pane's width is that of its own
+// window and says nothing of its column in the dock.
 void AppControlHost::rememberWidth(const QDockWidget* d)
 {
-    if (!d->isHidden() && d->width() >= kPanelMinWidth)
-        m_paneWidths.insert(d->objectName(), d->width());
+    if (d->isFloating() || d->width() < kPanelMinWidth)
+        return;
+    m_paneWidths.insert(d->objectName(), d->width());
 }
 
 void AppControlHost::dockVisibilityChanged(Pane pane)
@@ -281,6 +291,8 @@
     // The property pane is shown and hidden by its expansion alone
     // (`PropertyPanelVisible`); the others by their visibility.
     const bool shown = !d->isHidden();
+    // The window minimised or restored comes here too, with the pane not
+    // hidden itself: it gets the width noted as it left the screen.
     if (shown)
         giveWidth(d);
     if (shown) {
